The picture tests for UI images draw a sprite whose rows are all alike, red on the left and green on the right, and they look at it at one height. A picture painted upside down would pass every one of them. Make the tests show that a sprite appears whole and the right way up when it is simple, tinted, partly filled, sliced or scaled, including under a scaled parent. Also pin what a fill amount outside 0..1 shows, and that a simple image ignores its fill amount. A failure should say which corner is wrong.

The test picture is 8 x 4 pixels, and its colour depends on x alone: `x < 4 ? red : green`. Its four rows are therefore identical. Any mistake in the vertical direction, such as swapped texture coordinates or rows read from the bottom, gives exactly the same pixels as a correct drawing.

The checks have the same blind spot. The image cases sample (80, 80) and (160, 80), and the sliced case samples three points, all at height 70. Upside-down textures are an easy mistake when PNG rows start at the top and GL texture rows conventionally start at the bottom, so I want this file to catch them.

Take the simple case with a painter that flips the picture. Today (80, 80) is red and (160, 80) is green, just as without the flip, and the test passes. With four colours, the middle of the top left quarter is (80, 100). It should be red, {0.9, 0.1, 0.1}, but a flipped drawing gives blue, {0.1, 0.2, 0.9}. The red channel is off by 0.8 against a tolerance of 0.06, so the test fails.

I keep the picture's size and the name `split_sprite`, and I split it both ways: red and green on top, blue and gold below. No two quarters are alike, so a vertical flip, a horizontal flip and a half turn each change what the samples see. A second, separate picture for orientation would leave the tint, fill and slice cases as blind as they are now, so changing the shared one is better.

Which rows count as the top matters here. `at` converts a height from the bottom with `view_height - 1 - y`, so row 0 of `Pixels` is the top of the window. The fixture also writes captured frames with `write_png`, so the rows I push first should be the top rows of the file. That is why `y < 2` selects the top colours.

The expected result of a case can no longer be a `left` and a `right` colour. I use a small aggregate, `Corners`, with one colour per quarter, and the constant `whole_picture` serves both to make the file and to state what should appear. If someone later changes a colour, the picture and the expectation move together.

The sampling goes into one fixture helper, `expect_corners`, which takes the rectangle from the screen's bottom-left and looks at the middle of each quarter. The alternative is to write four near-identical lines in every test, with coordinates worked out by hand. With the helper, the message names the corner and prints the colour found there, which is what one needs to tell a flip from a wrong tint.

The sample positions have to stay clear of blending. If the texture is filtered linearly, colours mix within half a texel of the line between two halves. On a 160 x 80 image a texel covers 20 pixels, so the mixed band reaches about 10 pixels to each side of the middle. The quarter points lie 40 pixels from the vertical middle line and 20 from the horizontal one. The old height of 80 would now fall right on the horizontal line, which is why those samples have to move.

The check that nothing is written over the picture keeps its block and its tolerance of 0.08. It covers heights 100 to 118 and columns 42 to 109, which is inside the top left quarter and short of the mixed band, so it compares with `shown.top_left`. For the cases that draw nothing, that colour is the bare window's grey, and the check still means something.

The fill cases are where the parameter table earns its keep. `Image` documents `fill_amount` as the drawn part of a Filled image, 0..1, clamped when drawn, and the only partial amount tried today is 0.5. I add 1.0 and 1.5, which must both show the whole picture, and 0.0 and -0.5, which must both leave the window as it was. An unclamped 1.5 could stretch the picture past its rectangle or sample beyond its edge, and -0.5 could draw it mirrored to the left. The same comment implies that a Simple image ignores the amount, so one case sets 0.5 on a Simple image and expects all four quarters.

I leave vertical and radial fills out of this. Which end a vertical fill starts from is not something `Image` states, and a test that guesses would pin an accident. The horizontal half fill already has a known direction from the present case: the left stays and the right is bare. Its expectation now simply covers both heights, red over blue beside grey.

For the sliced image I keep the border of 4 and the three columns 41, 120 and 230, and I read them at heights 85 and 55 instead of 70. The sprite has no top or bottom border, so its four rows stretch over the panel's 60 units, 15 each, and both heights fall between two rows of the same colour. The left edge must be red over blue and everything to its right green over gold. Checking 41 at both heights shows that the fixed edge is the picture's left half rather than a smeared strip of one colour.

Scaling deserves the same look, because a bar of one colour cannot tell a shrunk picture from a cropped one. At a scale of 0.5 both ways, a 160 x 80 image at (40, 40) covers 80 x 40 pixels. A cropped drawing would show red in the right half where green belongs. I also check that (160, 60) and (80, 100), which the unscaled image would cover, are bare.

The parent case follows from the layout rule in `RectTransform`: a child is laid out in its parent's unscaled rectangle, and the parent's scale then applies about the parent's pivot. A child at (80, 40) inside a parent at (40, 40) is laid out at (120, 80). Halving its distance from (40, 40) puts it at (80, 60), with a size of 80 x 40. Scaling about the child's own corner would leave it at (120, 80) instead, and the sample at (100, 70) would then find bare window where blue is expected.

@@ -22,7 +22,17 @@
 
 const Color red{0.9f, 0.1f, 0.1f, 1.0f};
 const Color green{0.1f, 0.8f, 0.1f, 1.0f};
+const Color blue{0.1f, 0.2f, 0.9f, 1.0f};
+const Color gold{0.9f, 0.8f, 0.1f, 1.0f};
 const Color sky{0.10f, 0.12f, 0.40f, 1.0f};
+
+/// A colour for each quarter of an image.
+struct Corners {
+    Color top_left, top_right, bottom_left, bottom_right;
+};
+
+/// The test picture: no two quarters alike, so that a flipped, turned or cropped one shows.
+const Corners whole_picture{red, green, blue, gold};
 
 /// Pixels (from the top-left) of the rows [y0, y1) and columns [x0, x1) of `p`.
 std::vector<Color> block(const Pixels& p, int x0, int y0, int x1, int y1) {
@@ -47,14 +57,16 @@
         canvas->add<Canvas>();
     }
 
-    /// A picture file: its left half red, its right half green (8 x 4 pixels).
+    /// A picture file showing `whole_picture` (8 x 4 pixels, each quarter 4 x 2, the top rows first).
     std::shared_ptr<Sprite> split_sprite(const char* name) {
         Pixels p;
         p.width = 8;
         p.height = 4;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
-                const Color c = x < 4 ? red : green;
+                const Color& left = y < 2 ? whole_picture.top_left : whole_picture.bottom_left;
+                const Color& right = y < 2 ? whole_picture.top_right : whole_picture.bottom_right;
+                const Color& c = x < 4 ? left : right;
                 for (float ch : {c.r, c.g, c.b, 1.0f}) p.rgba.push_back(static_cast<uint8_t>(std::lround(ch * 255)));
             }
         std::string error;
@@ -74,6 +86,24 @@
         return o;
     }
 
+    /// Checks the middle of each quarter of the rectangle whose bottom-left corner is at (x, y)
+    /// from the screen's bottom-left: far enough from the quarters' edges that no colours mix.
+    void expect_corners(const Pixels& p, float x, float y, float width, float height, const Corners& shown) {
+        struct Sample {
+            const char* corner;
+            float across, up;  // fractions of the rectangle
+            Color expected;
+        };
+        for (const Sample& s : {Sample{"top left", 0.25f, 0.75f, shown.top_left},
+                                Sample{"top right", 0.75f, 0.75f, shown.top_right},
+                                Sample{"bottom left", 0.25f, 0.25f, shown.bottom_left},
+                                Sample{"bottom right", 0.75f, 0.25f, shown.bottom_right}}) {
+            const Color seen = at(p, x + s.across * width, y + s.up * height);
+            EXPECT_TRUE(near(seen, s.expected, 0.06f))
+                << "the " << s.corner << " shows " << to_string(seen) << ", not " << to_string(s.expected);
+        }
+    }
+
     /// The pixel at a point counted from the screen's bottom-left.
     Color at(const Pixels& p, float x, float y) {
         return p.at(static_cast<int>(x), view_height - 1 - static_cast<int>(y));
@@ -85,7 +115,7 @@
     ImageType type;
     float fill;
     Color tint;
-    Color left, right;  // what the left and right quarter of the image show
+    Corners shown;  // what each quarter of the image shows
 };
 
 void PrintTo(const SpriteCase& c, std::ostream* os) { *os << c.name; }
@@ -101,34 +131,49 @@
     image.fill_amount = c.fill;
     image.color = c.tint;
     const Pixels& p = run(2);
-    EXPECT_TRUE(near(at(p, 80, 80), c.left, 0.06f)) << to_string(at(p, 80, 80));
-    EXPECT_TRUE(near(at(p, 160, 80), c.right, 0.06f)) << to_string(at(p, 160, 80));
+    expect_corners(p, 40, 40, 160, 80, c.shown);
     // Nothing is written on the picture: its top-left corner, where a name would go, is plain.
-    EXPECT_TRUE(all_near(block(p, 42, view_height - 118, 110, view_height - 100), c.left, 0.08f));
+    EXPECT_TRUE(all_near(block(p, 42, view_height - 118, 110, view_height - 100), c.shown.top_left, 0.08f));
 }
 
 const Color clear_grey{0.1f, 0.1f, 0.1f, 1.0f};  // the window without a camera
-
+const Corners bare_window{clear_grey, clear_grey, clear_grey, clear_grey};
+
+// The fill amount counts for Filled images alone, and is clamped to 0..1.
 INSTANTIATE_TEST_SUITE_P(
     Images, SpritePictures,
-    ::testing::Values(SpriteCase{"simple", ImageType::Simple, 1.0f, Color::white(), red, green},
-                      SpriteCase{"tinted", ImageType::Simple, 1.0f, Color{0.5f, 0.5f, 0.5f, 1.0f},
-                                 Color{0.45f, 0.05f, 0.05f, 1.0f}, Color{0.05f, 0.4f, 0.05f, 1.0f}},
-                      SpriteCase{"half_filled", ImageType::Filled, 0.5f, Color::white(), red, clear_grey}),
+    ::testing::Values(
+        SpriteCase{"simple", ImageType::Simple, 1.0f, Color::white(), whole_picture},
+        SpriteCase{"simple_with_a_fill_amount", ImageType::Simple, 0.5f, Color::white(), whole_picture},
+        SpriteCase{"tinted", ImageType::Simple, 1.0f, Color{0.5f, 0.5f, 0.5f, 1.0f},
+                   Corners{Color{0.45f, 0.05f, 0.05f, 1.0f}, Color{0.05f, 0.4f, 0.05f, 1.0f},
+                           Color{0.05f, 0.1f, 0.45f, 1.0f}, Color{0.45f, 0.4f, 0.05f, 1.0f}}},
+        SpriteCase{"half_filled", ImageType::Filled, 0.5f, Color::white(),
+                   Corners{red, clear_grey, blue, clear_grey}},
+        SpriteCase{"filled", ImageType::Filled, 1.0f, Color::white(), whole_picture},
+        SpriteCase{"filled_past_one", ImageType::Filled, 1.5f, Color::white(), whole_picture},
+        SpriteCase{"emptied", ImageType::Filled, 0.0f, Color::white(), bare_window},
+        SpriteCase{"emptied_below_zero", ImageType::Filled, -0.5f, Color::white(), bare_window}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiPaintTest, ASlicedImageKeepsItsBorderWhileTheMiddleStretches) {
-    // A border as wide as the red half: the left edge stays 4 units wide, red; the rest is the
-    // green half stretched, however wide the image.
+    // A border as wide as the picture's left half: the left edge stays 4 units wide, red over
+    // blue; the rest is the right half, green over gold, stretched however wide the image.
     auto sprite = split_sprite("Frame");
     sprite->border = {4, 0, 0, 0};
     Image& image = element("Panel", 40, 40, 200, 60).add<Image>();
     image.sprite = sprite;
     image.type = ImageType::Sliced;
     const Pixels& p = run(2);
-    EXPECT_TRUE(near(at(p, 41, 70), red, 0.06f)) << to_string(at(p, 41, 70));
-    EXPECT_TRUE(near(at(p, 120, 70), green, 0.06f)) << to_string(at(p, 120, 70));
-    EXPECT_TRUE(near(at(p, 230, 70), green, 0.06f)) << to_string(at(p, 230, 70));
+    struct Row {
+        float y;
+        Color edge, rest;
+    };
+    for (const Row& row : {Row{85, red, green}, Row{55, blue, gold}}) {
+        EXPECT_TRUE(near(at(p, 41, row.y), row.edge, 0.06f)) << row.y << ": " << to_string(at(p, 41, row.y));
+        EXPECT_TRUE(near(at(p, 120, row.y), row.rest, 0.06f)) << row.y << ": " << to_string(at(p, 120, row.y));
+        EXPECT_TRUE(near(at(p, 230, row.y), row.rest, 0.06f)) << row.y << ": " << to_string(at(p, 230, row.y));
+    }
 }
 
 TEST_F(UiPaintTest, AMissingPictureLeavesTheColourAndIsReportedOnceByName) {
@@ -216,6 +261,27 @@
     EXPECT_EQ(events->raycast({180, 120}), nullptr);
 }
 
+TEST_F(UiPaintTest, AScaledImageShrinksItsWholePicture) {
+    // Half as wide and half as high about its bottom-left corner: the picture is squeezed into
+    // 80 x 40 pixels, not cropped, and the rest of the unscaled rectangle is bare.
+    GameObject& banner = element("Banner", 40, 40, 160, 80);
+    banner.add<Image>().sprite = split_sprite("Split");
+    banner.transform().set_local_scale({0.5f, 0.5f, 1.0f});
+    const Pixels& p = run(2);
+    expect_corners(p, 40, 40, 80, 40, whole_picture);
+    EXPECT_TRUE(near(at(p, 160, 60), clear_grey, 0.06f)) << to_string(at(p, 160, 60));
+    EXPECT_TRUE(near(at(p, 80, 100), clear_grey, 0.06f)) << to_string(at(p, 80, 100));
+}
+
+TEST_F(UiPaintTest, AScaledParentShrinksItsChildsPictureAboutTheParentsPivot) {
+    // Laid out at (120, 80), the child comes half as near to the parent's pivot at (40, 40).
+    GameObject& panel = element("Panel", 40, 40, 260, 160);
+    panel.transform().set_local_scale({0.5f, 0.5f, 1.0f});
+    element("Banner", 80, 40, 160, 80, &panel).add<Image>().sprite = split_sprite("Split");
+    const Pixels& p = run(2);
+    expect_corners(p, 80, 60, 80, 40, whole_picture);
+}
+
 struct WorldCanvasTest : UiPaintTest {
     GameObject* bar = nullptr;
 
